While long work runs, the progress window shows a caption, a bar and sometimes a count, but nothing about time. Someone watching a slow save cannot tell how long it has been running or whether to wait for it. Show the running time beside the caption, counted from the creation of the window and advancing even while the bar stands still. Once at least three seconds have passed and the bar moves to 5% or beyond, also show the expected total time, in the style "0:13 / 2:10". Drop that expectation when it has been overtaken. The window may become wider for long captions.

The window is built from a caption label, a QProgressBar with the range 0 to 1000, and a count label that starts hidden. The bar's own text is switched off with setTextVisible(false), so the user sees only a coloured strip. None of these parts measures time. If the bar sits at 100 for half a minute, the window looks the same at the end of that half minute as at the start. The user cannot tell slow work from work that has only just begun.

The information needed for an answer is already there. The bar knows which fraction of the work is done, and a QElapsedTimer started when the window is made knows how long that fraction took. Dividing one by the other gives an expected total. The caller in WindowedWork.cpp passes progress.permille() to setPermille and finishes with setPermille(1000), so the bar receives a real fraction and the caller needs no new call.

I want to keep the class's declared interface and members as they are. The clock, the expected time and the repeating timer therefore live in a small QLabel subclass in an anonymous namespace, WorkTimeLabel, which the constructor creates with the window as its parent. The parent owns it, so no new member pointer is needed. It learns about progress from the bar's valueChanged signal rather than from an extra call beside each update. I connect through a lambda with the label as context object, because the subclass declares no Q_OBJECT and needs no signals or slots of its own.

The alternative I considered is working out the expected total again on every tick. With a bar that moves in large steps, that makes the total climb steadily and then drop at each step, which is unpleasant to watch. I compute it in barMoved instead, so the number stays still until the bar gives new evidence. The cost is that a stalled bar leaves an old expectation behind. For that reason showTime prints the expectation only while it is greater than the elapsed time, and otherwise falls back to the elapsed time alone. This also settles the finished state: at 1000 the expectation equals the elapsed time at that moment, so no pointless pair such as "0:35 / 0:35" remains.

Early figures are mostly noise, since the first few thousandths may cover only the opening of a file. An expectation is therefore made only if the bar is at 50 or more and at least 3000 ms have passed when it moves. If either condition fails, m_expected becomes 0, which showTime never prints because the elapsed time is never below 0. The same rule covers a bar that is set back to the start for a second phase: the old expectation disappears, and the minimum of 50 also keeps the division away from zero.

Take a window whose bar reaches 100 after 13 seconds. Today it shows the caption and a bar one tenth full. With the new label, barMoved computes 13000 * 1000 / 100, which is 130000 ms, and the label reads "0:13 / 2:10". If the bar then stays at 100, the label reads "0:35 / 2:10" at 35 seconds and plain "2:11" after 131 seconds. For a second example, a bar that jumps to 400 after one second shows only "0:01", because one second is below the time limit, and it gets an expectation at the next move that meets both limits.

The tick is 250 ms rather than a full second. An ordinary one-second timer may fire slightly late and make the display skip a second, while a shorter interval hides that. The tick depends on events being processed while the work runs. The window needs that for its cancel button as well, so the caller probably does it already, but it is worth confirming when trying this out.

For the layout I put the time at the right end of the caption's line and give the caption the stretch. The line with the count stays as it is, and a window that has neither a count nor a button gains no extra line. The label reserves the width of "0:00:00 / 0:00:00", so the text can gain an expectation, or hours on both sides, without needing more room. The visible consequence is that a caption that nearly fills the 360 pixel minimum of the bar now makes the window wider. I accept that, because the alternative is cutting the caption short.

A test can find the label by its object name, lbWorkTime, and check that it reads "0:00" right after construction and that an early setPermille(400) adds no slash. A slower test can wait a little over three seconds, move the bar to 500 and expect a slash, then move it to 1000 and expect the slash to be gone. It should match patterns rather than exact seconds, since the clock is real. The change from minutes to hours in clockText is best checked by reading: 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00".

@@ -1,12 +1,15 @@
 /*
- * An application-modal progress dialog: a caption, a bar in thousandths, a count that appears on
- * first use, and an optional cancel button. Stopping is only asked for. reject, reached from the
+ * An application-modal progress dialog: a caption, the time the work has taken and is expected to
+ * take, a bar in thousandths, a count that appears on first use, and an optional cancel button.
+ * Stopping is only asked for. reject, reached from the
  * button, Escape or the close button, disables the button and emits cancelClicked once. The window
  * stays open until other code closes it.
  */
 #include "WorkProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +17,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int timeTickMs = 250;
+// Below either of these the bar says too little to expect a total time from it.
+constexpr int minExpectPermille = 50;
+constexpr qint64 minExpectMs = 3000;
+
+// "0:35" below an hour, "1:02:05" from there on.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The time since the label was made and, while one is known, the expected total: "0:13 / 2:10".
+class WorkTimeLabel : public QLabel {
+public:
+    explicit WorkTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for hours on both sides: the window has a fixed size and the text grows.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")));
+        m_clock.start();
+        startTimer(timeTickMs);
+        showTime();
+    }
+
+    // The total is judged only when the bar moves, so it stands still between two moves.
+    void barMoved(int permille)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const bool enough = permille >= minExpectPermille && elapsed >= minExpectMs;
+        m_expected = enough ? elapsed * 1000 / permille : 0;
+        showTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { showTime(); }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const QString text = clockText(elapsed);
+        // An expected total that has been overtaken is no longer shown.
+        setText(m_expected > elapsed ? QStringLiteral("%1 / %2").arg(text, clockText(m_expected)) : text);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_expected = 0;
+};
+
+} // namespace
 
 WorkProgressWindow::WorkProgressWindow(QWidget* parent, const QString& caption, const QString& cancelCaption)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -34,13 +96,21 @@
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(360);
 
+    auto* timeLabel = new WorkTimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("lbWorkTime"));
+    connect(m_bar, &QProgressBar::valueChanged, timeLabel,
+            [timeLabel](int permille) { timeLabel->barMoved(permille); });
+
     // The count, hidden until the work counts its items, beside the button.
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lbWorkCount"));
     m_count->hide();
 
     auto* column = new QVBoxLayout(this);
-    column->addWidget(m_caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_caption, 1);
+    captionRow->addWidget(timeLabel);
+    column->addLayout(captionRow);
     column->addWidget(m_bar);
     auto* row = new QHBoxLayout;
     row->addWidget(m_count);
